The main loop tests never show a command key taking effect through the loop, apart from Escape ending the run. The check that M leaves shading off while a button is held would therefore also pass if M did nothing at all. Please cover the up arrow and M struck while the loop is idle: each key press should draw one frame and act once, and the poll after it should change nothing. The existing cases should also notice an idle poll that alters the player or shading, and a held-button walk that drifts off row 2.

The loop tests record a `Seen` at every empty poll and compare neighbouring records. That is a good way to watch `RunGame` from outside, but what they compare is narrow. The header names three behaviours: the idle pulse, a key without a meaning, and a held mouse button. A key that does have a meaning is absent from that list, although it is the most ordinary thing the loop handles.

The gap weakens a check that already exists. The held-button test ends with every `shading_on` equal to 0, on the grounds that the renderer empties the keyboard buffer. That proves something only if M, struck at a quiet moment, does switch shading on. With no such case next to it, a loop that lost M altogether would pass just as well. The check needs a positive control.

So I want one test where M arrives at the first wait with no button down. `seen[0]` must have `shading_on` at 0, and `seen[1]` must have it at something other than 0. I use `EXPECT_NE` and not a fixed value, because the current checks only establish the off value. The exact on value belongs to the command's own tests, not to the loop's.

The second missing case is movement by keyboard. `game.h` says that the mouse zones produce the same strings as the keyboard, and an extended key is character 0 followed by the scan-code letter. The up arrow is therefore scan code 0x48 with character 0, and it should do what one poll with the forward zone held does: one more move, one page flip and a larger `player_x`.

The timing needs care. The fake front end calls `on_wait` first and then hands over at most one key from its queue, so a key queued at wait n reaches the buffer during that same wait. The following poll takes it without waiting, and its effect shows at wait n + 1. With three arrows queued at waits 1, 2 and 3, `seen[0].move_count` is 0 and the next three records hold 1, 2 and 3. The fifth wait must then match the fourth, because nothing was struck in between.

The forward checks are the same ones the held-button loop makes inline today. Copying them into the new test would leave two descriptions of one step, so I prefer a fixture member, `ExpectOneStepEast`, which both tests call. It keeps the three existing comparisons as they are: `move_count` up by one, a different `page_flag`, and a greater `player_x`. The held-button loop then runs from 1 to `kHeld` instead of from 0, which covers the same pairs of records.

That member can also check something the held-button comment states but no assertion tests, namely that the steps go east along row 2. `Seen` has no `player_y` today, so a walk that slid sideways while still gaining x would pass. I add the field and expect it near 2, along with a heading of 90. The tolerance is 1e-3, because a step at 90 degrees goes through floating-point trigonometry with a finite degrees constant, and the y component is probably tiny without being exactly zero.

The opposite claim, that nothing happened, is also spread about and incomplete. The idle test looks only at `page_flag`, and the release check looks at `move_count` and `page_flag`. If an idle poll turned the player or toggled shading, neither would notice. A second member, `ExpectNothingHappened`, takes a range of records and compares page flag, move count, both coordinates, heading and shading with the first record of the range. Exact equality is right there, since a poll that draws and commands nothing has no reason to recompute a coordinate.

The pulse stays out of that comparison on purpose, because it is the one thing an idle poll is meant to change. I do extend the idle test by one record, though. The pulse is set to 40.5 before `seen[4]`, which then holds about 40.51 with a red component of 40. `seen[5]` is already recorded but its pulse is not examined. It should be one further 0.01 higher, about 40.52, with the red component still 40. This shows that the level keeps accumulating after it has been set.

For the key without a meaning, the test name promises that it changes nothing, but the checks stop at move count, x and heading. I add y and shading, and then require the third record to match the second. Under the present lines, an `a` that switched shading on would pass. With the added checks it fails at `seen[1].shading_on`.

I considered covering the left, right and down arrows too. The records hold enough to observe them, but the size and direction of a turn, and whether a turn counts as a move, are rules of the command code. I would be guessing at numbers that the loop does not decide. The up arrow and M are the two commands whose effect the existing loop checks already rely on, so they are the right ones to pin here. For the frame that M draws I likewise leave `move_count` alone and check only `player_x`, heading, shading and the page flip.

No existing check becomes weaker. The inline comparisons that move into the members keep their operators and their operands, and the idle test keeps its explicit `page_flag` of 0 for every record beside the wider comparison. Both members put the record index in a `SCOPED_TRACE`, so a failure still names the poll where the game went wrong. The header comment gains the command-key behaviour, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main loop as RunGame runs it: the idle poll pulses entry 255 and draws nothing, a key without
-// a meaning still draws one frame, and a mouse button held in a zone draws one frame per poll while
-// the keys struck during those frames are emptied out by the renderer.
+// a meaning still draws one frame, a command key draws one frame and acts once, and a mouse button
+// held in a zone draws one frame per poll while the keys struck during those frames are emptied out
+// by the renderer.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     int16_t page_flag;
     int16_t move_count;
     double player_x;
+    double player_y;
     int16_t heading;
     int16_t shading_on;
   };
@@ -38,11 +40,34 @@
       ++n;
       const GameState& s = State();
       seen.push_back({s.PulseLevel, m.Find<platform::VgaCard>()->DacComponent(255, 0), s.PageFlag,
-                      s.MoveCount, s.PlayerX, s.Heading, s.ShadingOn});
+                      s.MoveCount, s.PlayerX, s.PlayerY, s.Heading, s.ShadingOn});
       if (at_wait) at_wait(n, m);
       if (n == last) front_end_.keys.push_back({0x01, 27});
     };
     EXPECT_EQ(ExitCodeOf([] { RunGame(""); }), 0);
+  }
+
+  // From seen[from] to seen[to] no frame was drawn and no command acted.
+  void ExpectNothingHappened(int from, int to) const {
+    for (int i = from + 1; i <= to; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].page_flag, seen[from].page_flag);
+      EXPECT_EQ(seen[i].move_count, seen[from].move_count);
+      EXPECT_EQ(seen[i].player_x, seen[from].player_x);
+      EXPECT_EQ(seen[i].player_y, seen[from].player_y);
+      EXPECT_EQ(seen[i].heading, seen[from].heading);
+      EXPECT_EQ(seen[i].shading_on, seen[from].shading_on);
+    }
+  }
+
+  // Between seen[i - 1] and seen[i] came one frame and one step east along row 2.
+  void ExpectOneStepEast(int i) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].move_count, seen[i - 1].move_count + 1);
+    EXPECT_NE(seen[i].page_flag, seen[i - 1].page_flag);
+    EXPECT_GT(seen[i].player_x, seen[i - 1].player_x);
+    EXPECT_NEAR(seen[i].player_y, 2, 1e-3);
+    EXPECT_EQ(seen[i].heading, 90);
   }
 
   std::vector<Seen> seen;
@@ -61,7 +86,10 @@
   EXPECT_EQ(seen[3].pulse, 0.01f);
   EXPECT_EQ(seen[4].pulse, 40.5f + 0.01f);
   EXPECT_EQ(seen[4].dac_red, 40);  // the whole part
+  EXPECT_EQ(seen[5].pulse, seen[4].pulse + 0.01f);
+  EXPECT_EQ(seen[5].dac_red, 40);
   for (const Seen& s : seen) EXPECT_EQ(s.page_flag, 0);  // no frame while idle
+  ExpectNothingHappened(0, 5);
 }
 
 TEST_F(MainLoop, AKeyWithoutMeaningDrawsOneFrameAndChangesNothing) {
@@ -76,6 +104,34 @@
   EXPECT_EQ(seen[1].move_count, 0);
   EXPECT_EQ(seen[1].player_x, 2);
   EXPECT_EQ(seen[1].heading, 90);
+  EXPECT_EQ(seen[1].player_y, 2);
+  EXPECT_EQ(seen[1].shading_on, 0);
+  ExpectNothingHappened(1, 2);
+}
+
+TEST_F(MainLoop, EachForwardKeyDrawsOneFrameAndTakesOneStep) {
+  constexpr int kSteps = 3;
+  Run(kSteps + 2, [this](int n, platform::Machine&) {
+    if (n <= kSteps) front_end_.keys.push_back({0x48, 0});  // the up arrow
+  });
+  // The poll after a wait takes that wait's key, so the next wait shows its step.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(kSteps + 2));
+  EXPECT_EQ(seen[0].move_count, 0);
+  for (int i = 1; i <= kSteps; ++i) ExpectOneStepEast(i);
+  ExpectNothingHappened(kSteps, kSteps + 1);
+}
+
+TEST_F(MainLoop, MStruckWhileIdleSwitchesShadingOnWithOneFrame) {
+  Run(3, [this](int n, platform::Machine&) {
+    if (n == 1) front_end_.keys.push_back({0x32, 'm'});
+  });
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].shading_on, 0);
+  EXPECT_NE(seen[1].shading_on, 0);
+  EXPECT_NE(seen[1].page_flag, seen[0].page_flag);
+  EXPECT_EQ(seen[1].player_x, 2);
+  EXPECT_EQ(seen[1].heading, 90);
+  ExpectNothingHappened(1, 2);
 }
 
 TEST_F(MainLoop, AButtonHeldInAZoneDrawsOneFramePerPollAndKeysDoNotPileUp) {
@@ -93,15 +149,9 @@
   for (const Seen& s : seen) EXPECT_EQ(s.shading_on, 0);
   // Each poll with the button down is one frame and one step east along row 2.
   EXPECT_EQ(seen[0].move_count, 0);
-  for (int i = 0; i < kHeld; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(seen[i + 1].move_count, seen[i].move_count + 1);
-    EXPECT_NE(seen[i + 1].page_flag, seen[i].page_flag);
-    EXPECT_GT(seen[i + 1].player_x, seen[i].player_x);
-  }
+  for (int i = 1; i <= kHeld; ++i) ExpectOneStepEast(i);
   // Released: the poll draws nothing more.
-  EXPECT_EQ(seen[kHeld + 1].move_count, seen[kHeld].move_count);
-  EXPECT_EQ(seen[kHeld + 1].page_flag, seen[kHeld].page_flag);
+  ExpectNothingHappened(kHeld, kHeld + 1);
 }
 
 }  // namespace
